The swatches of system colours in the colour box are painted once, when an entry is added, and keep that colour for the life of the box. When the application palette changes while the program runs, for example on a switch from a light to a dark theme, the list still shows the old colours beside the system names, so the user picks by a wrong sample. System colour swatches should follow the palette, including those of entries added by selecting a value. The selection, names and stored values must stay as they are, and colourChanged must not fire.

The box stores a colour value with each entry and shows a swatch beside the name. addColour fills a 14 by 14 QPixmap with ColorFromValue(value), wraps it in a QIcon and passes it to addItem. For an explicit colour such as 0x000080 this is right for good, because the value is the colour. For a value with the top bit set it is right only at that moment, because the value is a reference and ColorFromValue resolves it from the application palette.

Nothing in addColour or the constructor comes back to that pixmap. If the palette changes later, the stored value still means the current system colour, while the icon shows what it meant when the entry was added. Whatever calls ColorFromValue afterwards gets the new colour, so the sample in the list and the colour actually used can disagree. That is worse than having no sample, since the swatch is what most users choose by.

Take the entry kSystem | 18, which is 0x80000012, and suppose ColorFromValue gives black for it under a light theme and white under a dark one. Today the box is filled under the light theme, the swatch is black, and it stays black after the switch. With the new behaviour the palette event makes the box build the icon again, ColorFromValue(0x80000012) now gives white, and the swatch turns white. The item data is 0x80000012 before and after.

The natural place for such a reaction in a widget is an override of changeEvent, but that has to be declared in the class, and I want to keep the interface of ColorBox as it is. An event filter does the same work from inside the source file. A small QObject subclass, SystemSwatchUpdater, is a child of the box, installs itself on the box and rebuilds the icons when a palette event arrives. It declares no signals or slots, so it does not need Q_OBJECT, and the parent relation deletes it together with the box.

Two event types matter. QEvent::ApplicationPaletteChange announces the application-wide change, but Qt does not promise to deliver it to every child widget. A child normally learns of the change through QEvent::PaletteChange, when its inherited palette is resolved again. I therefore react to both. Some switches will then rebuild the icons twice, which costs a few tiny pixmaps and has no other effect. By the time either event arrives the application palette is already replaced, so ColorFromValue reads the new colours.

I also consider installing the filter on the application object, which would see the application-wide event directly. The price is that each box would then inspect every event of every object in the program, mouse moves and timers included. Watching only the box is much cheaper. It relies on the box inheriting its palette in the usual way, which is probably true of every place that uses it, since a colour list has little reason to carry a palette of its own.

Which entries to rebuild is decided by the stored value, not by position or by the withSystemColours argument. The constructor adds the system list only on request, yet setSelectedValue can append any value it does not find, and that can be a system colour such as 0x80000008 in a box built without the list. Such an entry goes through addColour and goes stale in exactly the same way. So the updater exists in every box and walks over all entries, testing the top bit of each value. An explicit colour such as 0x00123456 fails the test and its icon is left alone.

The rebuild must be invisible to the program. The constructor connects currentIndexChanged to a lambda that emits colourChanged, so clearing and refilling the list would raise false colour changes and could lose the selection. setItemIcon replaces only the decoration of an existing item; the index, the text and the item data are untouched, and so colourChanged stays silent. This matters to callers: the view controller reads selectedValue() for the grid and background colours, and graph entries store that value, so it has to remain the same number across a theme switch.

To keep the first swatch and the rebuilt one identical, I move the painting into one file-local function, SwatchIcon, which both addColour and the updater call. The size and the fill are those addColour uses today, so a new box looks as it does now. The test for the top bit becomes a helper next to kSystem, where the comment already explains what that bit means. The filter passes every event on through QObject::eventFilter, so the widget's own palette handling still runs.

A test should build a box with system colours, select one of them, read a pixel from the middle of its icon, change the matching role with QApplication::setPalette, and expect the pixel to equal ColorFromValue of the same value. It should also check that the count, the current index and selectedValue() are unchanged and that a QSignalSpy on colourChanged is empty. A second case should use a box built without the system list and select a system value first, because that covers the appended entry. The role behind each index has to be checked in ColorFromValue when the test is written.

This concerns only the swatches in the box. Whether a picture already drawn with a system colour is redrawn on a palette change is a separate question for the code that owns the picture, and still has to be checked there. The comment at the top of the file should also mention the new behaviour, since it describes what the swatch is and when the box emits its signal.

@@ -3,12 +3,15 @@
  * stored as item data. The constructor adds the standard and the extended colours, and the system
  * colours on request. It then turns every change of the current index into colourChanged with the
  * selected value. setSelectedValue finds an entry by its stored value and appends a hexadecimal
- * entry when none holds it, so any value can be selected.
+ * entry when none holds it, so any value can be selected. The swatches of system colours are
+ * painted again when the palette changes; this leaves the selection alone and emits nothing.
  */
 #include "ColorBox.h"
 
 #include "Renderer.h"
 
+#include <QEvent>
+#include <QIcon>
 #include <QPixmap>
 #include <QWheelEvent>
 
@@ -40,6 +43,11 @@
 
 // The top bit marks a system colour, and the low bits tell the system colours apart.
 constexpr std::uint32_t kSystem = 0x80000000u;
+
+constexpr bool IsSystemColour(std::uint32_t value) {
+    return (value & kSystem) != 0;
+}
+
 constexpr NamedColour kSystemColours[] = {
     {"Фон рабочего стола", kSystem | 1},
     {"Заголовок окна", kSystem | 2},
@@ -57,6 +65,42 @@
     {"Текст подсказки", kSystem | 23},
 };
 
+// The swatch of a colour value. A system colour is resolved from the palette in force now.
+QIcon SwatchIcon(std::uint32_t value) {
+    QPixmap swatch(14, 14);
+    swatch.fill(ColorFromValue(value));
+    return QIcon(swatch);
+}
+
+// Repaints the swatches of the system colours in a box when the palette changes. The box owns it.
+class SystemSwatchUpdater : public QObject {
+  public:
+    explicit SystemSwatchUpdater(QComboBox* box) : QObject(box), box_(box) {
+        box_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A child widget may get only the second of these when the application palette changes.
+        if (watched == box_ && (event->type() == QEvent::ApplicationPaletteChange ||
+                                event->type() == QEvent::PaletteChange))
+            updateSwatches();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Replaces icons only, so the current index, the names and the values stay as they are.
+    void updateSwatches() {
+        for (int i = 0; i < box_->count(); ++i) {
+            const std::uint32_t value = box_->itemData(i).value<quint32>();
+            if (IsSystemColour(value))
+                box_->setItemIcon(i, SwatchIcon(value));
+        }
+    }
+
+    QComboBox* box_;
+};
+
 } // namespace
 
 ColorBox::ColorBox(bool withSystemColours, QWidget* parent) : QComboBox(parent) {
@@ -67,6 +111,8 @@
     if (withSystemColours)
         for (const auto& c : kSystemColours)
             addColour(QString::fromUtf8(c.name), c.value);
+    // Needed without the system list too: setSelectedValue can append a system colour to any box.
+    new SystemSwatchUpdater(this);
     setFocusPolicy(Qt::StrongFocus); // the wheel alone does not give it the focus
     connect(this, &QComboBox::currentIndexChanged, this,
             [this](int) { emit colourChanged(selectedValue()); });
@@ -82,9 +128,7 @@
 }
 
 void ColorBox::addColour(const QString& name, std::uint32_t value) {
-    QPixmap swatch(14, 14);
-    swatch.fill(ColorFromValue(value));
-    addItem(QIcon(swatch), name, QVariant::fromValue<quint32>(value));
+    addItem(SwatchIcon(value), name, QVariant::fromValue<quint32>(value));
 }
 
 std::uint32_t ColorBox::selectedValue() const {
